The tests for the property sheet barely check what must stay untouched. Cancelling the layout dialog, the colour dialog and the colour chooser is not covered, nor is clicking Select Colours on the Random page. The check on the sheet's own Cancel compares the number of stored values plus two settings, so another overwritten value would slip through. Use Defaults is not checked for leaving the store and the main dialog's settings alone before OK. Please cover these cases, so that a dialog that saves too early or keeps a cancelled choice fails a test.

The sheet works on its own copy of the settings. OK hands that copy to the store and the main dialog, and Cancel drops it. The present checks are good at showing that a choice arrives, but weak at showing that a choice stays away. The second half matters just as much to a user, because a cancelled dialog that still saves is the kind of fault nobody notices at once.

The clearest weakness is in the Cancel half of the OK round trip. It takes `store.size()` before the second sheet opens and compares the count after `reject()`. Then it looks at `ESL` and `Glow` alone. A count only moves when an entry appears or disappears, so overwriting an existing entry leaves it unchanged.

Take the active page as an example. The sheet reopens on tab 6 and the test never moves away from it. Suppose Cancel wrote the active tab to `PPageLast`, whose entry already exists after the earlier OK. Under the present lines it would write 6 over 6, the count would match, `ESL` would read 1, `Glow` would read 9, and the test would pass.

Under the new lines the sheet goes to tab 2 before `reject()`, and the whole of `store.contents()` is compared with the map taken beforehand. The same faulty Cancel would leave 2 where the snapshot holds 6, and the comparison would fail. `MemoryProfileStore` offers `contents()` precisely for comparing two stores whole, so I need no list of settings to check by hand. The individual `ESL` and `Glow` checks stay, since they name the values a reader cares about.

`UseDefaults` has a similar gap. It starts each figure at `f.value + 1` in `dialogCopy`, clicks the button and looks at the page's values. If the button also wrote through to `dialogCopy`, or saved to the store at once, nothing there would object. A figure of 75 starts at 76. After the click the page must hold 75, and I now also expect `dialogCopy` to hold 76 still, because OK has not been pressed.

For the store side of that test I take the snapshot after `open()` and before the click, so the comparison speaks about the button and nothing else. The `NoMM` value that the test writes beforehand is simply part of both maps. Because the test is parameterised, each page it runs for gets the stronger check without a separate case.

Select Layouts is tested today with a handler that ticks box 0 and accepts. There is no counterpart that ticks and then cancels. The new case does the same ticking but calls `reject()`, and expects the page to keep `0x1FFFFF`, the default word with the switch and all twenty layout bits set. Ticking first is essential. If the handler cancelled straight away, the dialog's bits would match the page's anyway, and a page that ignored the dialog's result could pass. With only box 0 ticked, such a page would end at 3.

Both layout cases need the same loop over the boxes, and the colour cases need an equivalent one, so I put them in two small overloads named `tickOnly`. They keep the index conventions apart: layouts count from 0 to `cyclingLayouts` - 1, while the cycle boxes count from 1 and stop before `backgroundColours`, because colour 0 has no cycle box. The accepting handler also moves from `static_cast` to `qobject_cast` with an assertion, so that a different dialog appearing there is reported rather than treated as the wrong type.

The colour dialog has two levels of Cancel, and I want them separate. First the chooser is moved to another colour and rejected, and the button must still hold `0x406070`, which is the default of `BackCol2`. Then the chooser is accepted with red `0x11`, green `0x22` and blue `0x33`, and the button must hold `0x332211`, because the colour word keeps red in its low byte. That second step matters, because it gives the outer Cancel something real to drop.

After that I tick only cycle box 3 and reject the colour dialog itself. The store must equal the snapshot taken when the dialog was built. A dialog that wrote a colour as soon as it was chosen would fail here, and so would one that saved its cycle bits on the way out. Comparing the map also covers the case where the store starts without these entries and a stray write creates them.

The Select Colours button needs a different expectation, and it is easy to get backwards. `CRandBackDlg` writes the store itself on its own OK, unlike the pages. So when the user accepts the colours and then cancels the sheet, the colours must remain. I seed `RndBack` with `64 | 3`, choose colour 3 and expect `64 | 4` both before and after the sheet's `reject()`. The seeded 3 also lets the handler check that box 1 comes up ticked from the store and box 3 does not.

The other half of that case is the sheet's OK, which saves from a copy made before the colour dialog ran. `saveSheetSettings` is meant to keep the stored colour bits and take only bit 6 from the sheet. So I open a second sheet, choose colour 5 and accept, expecting `64 | 16`, which is 80. A save that used the sheet's older bits would bring back whatever was there when the sheet opened. In that second round the store starts at `64 | 4`, so the expectation that a box is ticked has to depend on the round.

I considered a separate fixture that compares the store around every test, but many cases write on purpose and would need exemptions. Snapshots beside the action say which step must not write. I also leave the entry fields' refusal messages out, since they belong to a different question from what Cancel drops.

Every dialog case has to prove that the dialog really opened. If a button did nothing, an expectation that nothing changed would pass for the wrong reason. The queued answer is consumed only when a modal dialog appears, so `answers.allAnswered()` after the click settles this. I use it in the layout case, in both chooser rounds and for Select Colours. These expectations should hold for the program as it stands, since they follow its stated rules, but the suite still has to be run to confirm that.

@@ -38,9 +38,14 @@
         valueOf(dialogCopy, f.setting) = f.value + 1;
     store.WriteProfileInt("Screen", "NoMM", 1); // the sheet reads NoMM from the store
     open();
+    const auto storeBefore = store.contents();
     page(c.page).button(Action::useDefaults)->click();
-    for (const Figure& f : c.figures)
+    // The button works on the sheet's copy: before OK the dialog's copy and the store stay as they were.
+    for (const Figure& f : c.figures) {
         EXPECT_EQ(valueOf(page(c.page).values(), f.setting), f.value) << f.setting.name();
+        EXPECT_EQ(valueOf(dialogCopy, f.setting), f.value + 1) << f.setting.name();
+    }
+    EXPECT_EQ(store.contents(), storeBefore);
     EXPECT_EQ(page(c.page).values()[Setting::NoMM], 1) << "Use Defaults leaves NoMM alone";
 }
 
@@ -87,6 +92,16 @@
 // Bit 0 of the Random word is the random switch and the bits above it are layouts. vary and back
 // are the page's other two words.
 constexpr SettingRef mask{Setting::Random}, vary{Setting::RndSettings}, back{Setting::RndBack};
+
+// Ticks one box of a selection dialog and unticks the others. Layouts count from 0, cycle colours from 1.
+void tickOnly(CRandSetDlg& dlg, int layout) {
+    for (int k = 0; k < cyclingLayouts; ++k)
+        dlg.layoutBox(k)->setChecked(k == layout);
+}
+void tickOnly(CRandBackDlg& dlg, int colour) {
+    for (int c = 1; c < backgroundColours; ++c)
+        dlg.cycleBox(c)->setChecked(c == colour);
+}
 
 TEST_F(SheetFixture, RandomPageEnableRules) {
     open();
@@ -196,14 +211,28 @@
     // This handler runs when the page's button opens the layout dialog. It ticks box 0 only and
     // accepts.
     answers.then([](QDialog* d) {
-        auto* dlg = static_cast<CRandSetDlg*>(d);
-        for (int k = 0; k < cyclingLayouts; ++k)
-            dlg->layoutBox(k)->setChecked(k == 0);
+        auto* dlg = qobject_cast<CRandSetDlg*>(d);
+        ASSERT_NE(dlg, nullptr);
+        tickOnly(*dlg, 0);
         dlg->accept();
     });
     page(PageId::random).button(Action::selectLayouts)->click();
     // The page keeps its switch in bit 0 and takes the dialog's bits, giving 1 | 2 = 3.
     EXPECT_EQ(page(PageId::random).values()[Setting::Random], 1 | 1 << 1);
+}
+
+TEST_F(SheetFixture, SelectLayoutsCancelledKeepsTheSelection) {
+    open();
+    // The boxes are changed before the Cancel, so a page that took them anyway would end at 3.
+    answers.then([](QDialog* d) {
+        auto* dlg = qobject_cast<CRandSetDlg*>(d);
+        ASSERT_NE(dlg, nullptr);
+        tickOnly(*dlg, 0);
+        dlg->reject();
+    });
+    page(PageId::random).button(Action::selectLayouts)->click();
+    EXPECT_TRUE(answers.allAnswered()) << "the dialog did open";
+    EXPECT_EQ(page(PageId::random).values()[Setting::Random], 0x1FFFFF);
 }
 
 TEST_F(SheetFixture, ColourDialogWritesColoursAndCycleBits) {
@@ -238,6 +267,60 @@
     EXPECT_EQ(store.GetProfileInt("Random", "BackCol6", -1), 0x202020);
     // Only cycle box 3 is ticked, so the low bits become 1 << 2 = 4, next to the kept 64.
     EXPECT_EQ(store.GetProfileInt("Random", "RndBack", -1), 64 | 4);
+}
+
+TEST_F(SheetFixture, ColourDialogCancelWritesNothing) {
+    CRandBackDlg dlg(store);
+    const auto before = store.contents();
+    auto choose = [&](bool ok) {
+        answers.then([ok](QDialog* d) {
+            auto* chooser = qobject_cast<QColorDialog*>(d);
+            ASSERT_NE(chooser, nullptr);
+            chooser->setCurrentColor(QColor(0x11, 0x22, 0x33));
+            if (!ok)
+                return chooser->reject();
+            chooser->accept();
+        });
+        dlg.colourButton(2)->click();
+        EXPECT_TRUE(answers.allAnswered()) << "the chooser did open";
+    };
+    choose(false);
+    EXPECT_EQ(dlg.colourButton(2)->colour(), 0x406070) << "a cancelled chooser keeps the colour";
+    choose(true);
+    EXPECT_EQ(dlg.colourButton(2)->colour(), 0x332211);
+    // Now the dialog holds a new colour and new cycle bits, and its own Cancel must drop both.
+    tickOnly(dlg, 3);
+    dlg.reject();
+    EXPECT_EQ(store.contents(), before);
+}
+
+// The colour dialog writes the store on its own OK, so its choice outlives both ways of closing the sheet.
+TEST_F(SheetFixture, SelectColoursIsKeptByTheSheetsCancelAndOk) {
+    store.WriteProfileInt("Random", "RndBack", 64 | 3);
+    auto pick = [&](int colour, int tickedBefore) {
+        answers.then([colour, tickedBefore](QDialog* d) {
+            auto* dlg = qobject_cast<CRandBackDlg*>(d);
+            ASSERT_NE(dlg, nullptr);
+            EXPECT_TRUE(dlg->cycleBox(tickedBefore)->isChecked());
+            EXPECT_FALSE(dlg->cycleBox(colour)->isChecked());
+            tickOnly(*dlg, colour);
+            dlg->accept();
+        });
+        page(PageId::random).button(Action::selectColours)->click();
+        EXPECT_TRUE(answers.allAnswered()) << "the dialog did open";
+    };
+    open();
+    pick(3, 1);
+    EXPECT_EQ(stored(back), 64 | 4);
+    sheet->reject();
+    EXPECT_EQ(stored(back), 64 | 4);
+
+    // The sheet's copy is older than the new choice; OK must not put the old colour bits back.
+    open();
+    pick(5, 3);
+    sheet->accept();
+    ASSERT_EQ(sheet->result(), QDialog::Accepted);
+    EXPECT_EQ(stored(back), 64 | 16);
 }
 
 // One control changed on every page, then OK: each value is in the store, the dialog's copy follows, and the
@@ -281,7 +364,8 @@
     }
     EXPECT_TRUE(sheet->noMMChanged());
 
-    const size_t values = store.size();
+    // The whole store, so that a value overwritten in place shows as well as a new one.
+    const auto values = store.contents();
     // A snapshot of the dialog's copy, used to show that Cancel leaves it as it was.
     const SettingsRecord before = dialogCopy;
     // A new sheet is opened over the same store and dialog copy.
@@ -289,8 +373,10 @@
     EXPECT_EQ(sheet->tabs()->currentIndex(), 6) << "reopens on the last page";
     page(PageId::speed).checkBox(Setting::ESL)->click();
     type(PageId::design, Setting::Glow, "20");
+    // Cancel does not remember the active page either.
+    sheet->tabs()->setCurrentIndex(2);
     sheet->reject();
-    EXPECT_EQ(store.size(), values);
+    EXPECT_EQ(store.contents(), values);
     EXPECT_EQ(stored(Setting::ESL), 1);
     EXPECT_EQ(stored(Setting::Glow), 9);
     // Only the SettingValues part of the two records is compared.
